A plug-in decides which page resets concern it once, when it is initialised, from the web view its engine has at that moment. If it is given another engine later, or its engine's web view only appears or is replaced afterwards, onReset keeps following the old view, or never runs at all. Resets should be judged by the plug-in's current web view when they arrive. A plug-in without an engine or web view, including one whose engine has gone, should hear none. The other general events must arrive as before, in the same order.

initWithWebViewEngine makes five subscriptions. Four of them pass a null sender filter, so they hear their event from any sender. The fifth, for TWKPluginResetNotification, passes the address of the engine's web view, read at that moment, or the address of the static noWebView when there is no web view. The notification centre only compares addresses, so this choice holds for as long as the subscription does. The comment above noWebView admits the consequence: a later setWebViewEngine does not change which resets are heard.

That is awkward because everything else about the engine link is live. webView() locks webViewEngine_ and asks the engine for its view on every call, so a plug-in given a second engine works on the second page. Its onReset, however, still answers for the first page. State that should be dropped when the current page resets then survives, and state that belongs to the current page is dropped when an unrelated page resets.

Take a plug-in initialised with an engine whose web view is at 0x1000, and then given a second engine whose web view is at 0x2000. Under the present lines the filter stays 0x1000, so a reset with sender 0x2000 is not delivered, while one with sender 0x1000 calls onReset. With the check made on arrival, webView() returns the view at 0x2000, so the reset from 0x2000 calls onReset and the one from 0x1000 is ignored.

The null case shows the same fault more sharply. After initWithWebViewEngine(nullptr) the filter is &noWebView, an address that never posts, so the plug-in is deaf to resets for its whole life even if setWebViewEngine supplies an engine a moment later. An engine whose engineWebView() is still null during initialisation ends up the same way. If the comparison happens when the notification arrives, both cases correct themselves as soon as there is a view, and nothing has to be subscribed again.

The alternative is to renew the reset subscription whenever the engine changes. setWebViewEngine is an inline setter in the header that only assigns the weak pointer, so it would have to change together with the class. Even then it would miss an engine that replaces its own view without the plug-in being told. Renewing would also move the reset observer behind later registrations, and the centre delivers in registration order. Subscribing once with a null filter and comparing in the handler avoids both problems.

Since one event now needs a condition at delivery, I prefer to state that condition beside the event instead of hiding it in one lambda among five. A constant table, kHostEvents, lists each notification name, whose posts count, and the virtual handler to call. initWithWebViewEngine then becomes a loop over this table. The entries keep the present order of termination, memory warning, the two open-URL events and reset, so the registration order within the plug-in does not change. The four events with Sender::Any go straight to their handlers, and the open-URL handlers still receive the notification itself.

The comparison needs care with null. With the filter now null, a reset posted without a sender reaches the handler, and a plug-in without a web view has a null view, so a bare pointer comparison would treat the two as equal. isFromOwnWebView therefore rejects a null sender before it looks at the view. It also keeps the shared pointer from webView() while comparing, so the address belongs to a living view. The present filter is a bare address that stays registered after its view is destroyed, and it could in principle match a different view allocated at the same place.

One difference is deliberate. When the engine is destroyed while its old view lives on, the present filter still matches that view, whereas the new check finds no engine and ignores the reset. That agrees with what webView() reports to the plug-in. dispose() only clears the view controller and the command delegate, so a disposed plug-in with a living engine still hears resets of its current view, and the comment there should say so. The comment on observe should also warn that a sender filter is fixed, because plug-ins such as the status bar one call observe themselves.

The cost is small. Every reset now reaches every plug-in's handler, which locks a weak pointer and makes one virtual call before it returns. Resets accompany page changes, so they are probably rare. Each lambda copies its small table entry along with this, and the observations still end with the plug-in, so capturing this stays safe.

Tests should use two engines with distinct views. After setWebViewEngine with the second engine, a reset from the second view must call onReset once and a reset from the first must not call it. A plug-in initialised with nullptr must ignore a reset with a null sender, and must hear its view's reset once an engine is set. A last case should release the engine while keeping its view, and expect silence. The four other events deserve one check each that any sender reaches their handler.

@@ -1,7 +1,8 @@
 /*
  * Gives plug-ins their shared behaviour: subscriptions to host events, weak links to the host, and
  * lookup of their bundled texts and images. initWithWebViewEngine subscribes to the general events
- * and routes them to the virtual handlers; observeApplicationEvents later adds those that depend
+ * of kHostEvents and routes them to the virtual handlers, a page reset only when it comes from the
+ * web view the plug-in has at that time; observeApplicationEvents later adds those that depend
  * on what the concrete class offers. Both go through observe, which stores the subscriptions in
  * the plug-in.
  */
@@ -14,29 +15,58 @@
 
 #include <filesystem>
 
+namespace {
+
+// Whose notifications of an event concern a plug-in.
+enum class Sender { Any, OwnWebView };
+
+struct HostEvent {
+  const char* name;
+  Sender sender;
+  void (*deliver)(TWKPlugin& plugin, const twk::Notification& n);
+};
+
+// The events every plug-in hears, in the order of their subscription.
+constexpr HostEvent kHostEvents[] = {
+    {UIApplicationWillTerminateNotification, Sender::Any,
+     [](TWKPlugin& plugin, const twk::Notification&) { plugin.onAppTerminate(); }},
+    {UIApplicationDidReceiveMemoryWarningNotification, Sender::Any,
+     [](TWKPlugin& plugin, const twk::Notification&) { plugin.onMemoryWarning(); }},
+    {TWKPluginHandleOpenURLNotification, Sender::Any,
+     [](TWKPlugin& plugin, const twk::Notification& n) { plugin.handleOpenURL(n); }},
+    {TWKPluginHandleOpenURLWithAppSourceAndAnnotationNotification, Sender::Any,
+     [](TWKPlugin& plugin, const twk::Notification& n) { plugin.handleOpenURLWithApplicationSourceAndAnnotation(n); }},
+    {TWKPluginResetNotification, Sender::OwnWebView,
+     [](TWKPlugin& plugin, const twk::Notification&) { plugin.onReset(); }},
+};
+
+// Whether the plug-in's present web view posted the notification.
+bool isFromOwnWebView(const TWKPlugin& plugin, const twk::Notification& n) {
+  // A post without a sender must not match a plug-in without a web view.
+  if (!n.sender) return false;
+  auto ownWebView = plugin.webView();
+  return n.sender == static_cast<const void*>(ownWebView.get());
+}
+
+}  // namespace
+
 TWKPlugin::TWKPlugin(std::string className) : className_(std::move(className)) {}
 
 void TWKPlugin::initWithWebViewEngine(const std::shared_ptr<TWKWebViewEngineProtocol>& engine) {
   // Handlers capture `this`: the observations end with the plug-in, so they never outlive it.
-  observe(UIApplicationWillTerminateNotification, nullptr, [this](const twk::Notification&) { onAppTerminate(); });
-  observe(UIApplicationDidReceiveMemoryWarningNotification, nullptr,
-          [this](const twk::Notification&) { onMemoryWarning(); });
-  observe(TWKPluginHandleOpenURLNotification, nullptr, [this](const twk::Notification& n) { handleOpenURL(n); });
-  observe(TWKPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
-          [this](const twk::Notification& n) { handleOpenURLWithApplicationSourceAndAnnotation(n); });
-  // Only resets of our own web view; without one, the filter matches no sender.
-  auto ownWebView = engine ? engine->engineWebView() : nullptr;
-  // Only the address matters: it stands for a sender that never posts. A null filter, as used for
-  // the other events, would not limit the sender. The filter is fixed here, so a later
-  // setWebViewEngine does not change which resets are heard.
-  static const char noWebView = 0;
-  observe(TWKPluginResetNotification, ownWebView ? static_cast<const void*>(ownWebView.get()) : &noWebView,
-          [this](const twk::Notification&) { onReset(); });
+  for (const HostEvent& event : kHostEvents) {
+    // No sender filter: the web view can change later, so the sender is checked on arrival.
+    observe(event.name, nullptr, [this, event](const twk::Notification& n) {
+      if (event.sender == Sender::OwnWebView && !isFromOwnWebView(*this, n)) return;
+      event.deliver(*this, n);
+    });
+  }
   webViewEngine_ = engine;
 }
 
 // The observations stay until the plug-in is destroyed, so a handler can still run after this and
-// must expect viewController() and commandDelegate() to be null.
+// must expect viewController() and commandDelegate() to be null. The engine link stays too, so
+// resets of the current web view are still heard.
 void TWKPlugin::dispose() {
   viewController_.reset();
   commandDelegate_.reset();
@@ -47,6 +77,7 @@
   return none;
 }
 
+// Asks the engine on every call: the check of a reset's sender relies on getting the present view.
 std::shared_ptr<twk::View> TWKPlugin::webView() const {
   auto engine = webViewEngine();
   return engine ? engine->engineWebView() : nullptr;
@@ -83,6 +114,8 @@
               UIApplicationRegisterUserNotificationSettings);
 }
 
+// The sender filter is fixed for the life of the subscription. For a sender that can change, pass
+// null and compare the notification's sender in the handler.
 void TWKPlugin::observe(std::string name, const void* senderFilter, twk::NotificationCenter::Handler handler) {
   // The returned observation must be kept, as the subscription lasts only as long as it does.
   observations_.push_back(
